The parallel decoder tests say less than they seem to. The comment on the in-order test promises that both output shapes end properly with one read per chunk, but only the planar one is held to that. The tests for a bounded end and for dropping a decoder accept any frame, whatever it contains, and the wide-span test stops before the end of the source. Multichannel audio is never decoded at all. Please close these gaps, so that a wrong frame, a missing end or mixed-up channels in six-channel audio makes a test fail. No existing check may get weaker.

The comment above the in-order test says that both shapes hand out every frame in order, with one read per chunk, and then report the end of the source. The planar half proves all of that: it compares 20 frames, pulls once more for the error text and expects 4 reads. The interleaved half only compares its 20 frames and stops. An interleaved decoder that delivered a 21st item, or read each chunk twice, would pass today.

The test for a bounded end has a similar gap. It pulls three frames from the decoder named `three` and asks only whether each pull has a value. If that decoder delivered frame 1 before frame 0, all three pulls would still succeed and the next one would still fail with the expected text. The test for dropping a decoder in mid-decode also checks just `has_value()` on its single frame.

The wide-span test does compare contents, but it never pulls past its seventh frame. With frames this far apart the decoder reads slice by slice, which is probably a separate branch in the reader stage. It is worth knowing that this way of reading also leads to a clean end and that the final pull costs no further read.

The larger gap is the channel count. The decoders in these places are built with 2 channels, and `lay` makes stereo frames only. The decoder takes the channel count as a constructor argument and passes decoded frames through a map, so a mistake that only shows with more channels has nothing here to trip over. Six channels is the widest layout the kit writes, so I pick that one.

Most of these gaps come from the pull-and-compare loop being written out by hand in each place, with a slightly different strength each time. I put it in one template, `expect_frames`, which takes a decoder of either shape, the expected frames and a count. Its type parameter is the decoder's item type, so `l.planes` serves the planar shape, and a list of interleaved buffers serves the other.

Both checks inside `expect_frames` are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside a shared function otherwise points only at that function's own line, which would hide whether the planar or the interleaved decoder was at fault. With the wrapper, the calling line is reported as well. The price is that the comparison stops at the first wrong frame where some of the present loops carry on, but the test fails either way, and the first wrong index is the useful one. In the in-order test I also add a trace with the thread count.

The pull that should fail gets its own small function, `failure_of_next`. It returns the error's text, or a fixed sentence when a frame arrives after all. That sentence differs from every text the tests expect, so comparing the result covers both the present `ASSERT_FALSE` and the comparison of the message. The expected messages stay as literals in the tests, because building them from the frame count would make the check harder to read.

For six channels I considered widening the shared stereo layout, but other tests use that header and this need is local. `lay_six_channels` takes planes from `kit::DsdSignal` with 6 channels, where each channel has its own tone, so swapped channels cannot compare equal. It frames them with `kit::plain_in_dst_framing`. One such frame is 1 + 6 × 4704 = 28225 bytes, which fits the 16-bit length of a single `PacketSlice`, so one slice per frame is enough here; frames in two slices are already what `lay` provides.

The new test decodes 8 of these frames in chunks of 3 on 3 threads. The chunks hold 3, 3 and 2 frames, and the frames lie back to back, far below the span limit, so the planar decoder should make 3 reads. The interleaved decoder then runs over the same image, which brings the reader's total to 6. Both must end with "expected 8 frames, got 8". Two decoders can share the reader because the first one has reached its end before the second one is built.

As a concrete case, suppose the decoder under `three` gives planes 1, 0, 2. The present loop sees three values and passes. With `expect_frames`, the first pull compares plane 1 with `l.planes[0]` and the test stops with "frame 0". A correct decoder gives 0, 1, 2, then the error text, and the reader has been asked twice: once for frames 0 and 1, once for frame 2. The reader's count is still 0 at that point, since the decoder named `none` reads nothing, so I can expect 2 there.

For the interleaved half of the in-order test, 20 frames in chunks of 6 make chunks of 6, 6, 6 and 2, so 4 reads is the right number, just as for the planar half. That half has its own `Laid m`, so its count starts from zero. The expected buffers come from `interleave_planar`, as they do today, through a short function that the six-channel test uses too. I also pass `map_interleave` directly in place of the lambda that only forwards to it, because it already has the signature that the decoder's map needs.

In the wide-span test I place the extra pull before the existing expectation of 14 reads. Seven frames with two slices each account for those 14 reads, so the same number now also says that finding the end reads nothing more. The bad-frame test keeps its failing pull as it stands; only its loop over the first six frames moves to the shared function. The test for dropping a decoder compares its one frame and still expects 3 reads afterwards.

I deliberately do not check a second pull after the end or after an error. The interface promises the next frame or a reason why there is none, but says nothing about repeating that reason, and a test should not settle that in passing. The decoder itself stays untouched. These expectations follow from its documented behaviour and from the counts that the planar test already relies on, so I expect them to hold, though the six-channel case in particular still has to be confirmed by running it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "kit/audio.hpp"
+#include "kit/dsd.hpp"
 #include "laid_frames.hpp"
 
 namespace ex = orvisk::sacd::trevane::extract;
@@ -13,6 +18,48 @@
 using extract_test::settings;
 using extract_test::SpyReader;
 using extract_test::text;
+
+namespace {
+
+// Pulls `count` frames and compares them with the first ones of `expected`.
+template <class T>
+void expect_frames(ex::ParallelDecoder<T>& d, const std::vector<T>& expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto f = d.next_frame();
+    ASSERT_TRUE(f.has_value()) << "frame " << i << ": " << text(f.error());
+    ASSERT_TRUE(*f == expected[i]) << "frame " << i;
+  }
+}
+
+// Why the next pull gives no frame.
+template <class T>
+std::string failure_of_next(ex::ParallelDecoder<T>& d) {
+  auto f = d.next_frame();
+  return f.has_value() ? std::string("a frame was delivered") : text(f.error());
+}
+
+std::vector<std::vector<std::uint8_t>> interleaved_frames(const Laid& l) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const ex::Planes& p : l.planes) out.push_back(ex::interleave_planar(p));
+  return out;
+}
+
+// `n` six-channel frames of the kit signal back to back, one slice each.
+Laid lay_six_channels(std::size_t n) {
+  Laid l;
+  kit::DsdSignal signal(6);
+  for (std::size_t i = 0; i < n; ++i) {
+    l.planes.push_back(signal.next_planar());
+    const ex::Planes& p = l.planes.back();
+    const auto frame = kit::plain_in_dst_framing(6, [&](std::size_t c, std::size_t k) { return p[c][k]; });
+    const ex::PacketSlice slice{l.reader.bytes.size(), static_cast<std::uint16_t>(frame.size())};
+    l.frames.push_back(ex::MultiplexedFrame{{slice}, 0, {}});
+    l.reader.bytes.insert(l.reader.bytes.end(), frame.begin(), frame.end());
+  }
+  return l;
+}
+
+}  // namespace
 
 TEST(ParallelDecode, ChunkSizeKeepsDecodedAudioBetween32And128MiB) {
   struct Row {
@@ -31,27 +78,36 @@
 // and then say the source ended.
 TEST(ParallelDecode, DeliversEveryFrameInOrderWithOneReadPerChunk) {
   for (const std::size_t threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     Laid l = lay(20, 17);
     ex::ParallelDecoder<ex::Planes> planar(l.frames, l.reader, 2, 20, settings(threads, 6), ex::map_channels);
-    for (std::size_t i = 0; i < 20; ++i) {
-      auto f = planar.next_frame();
-      ASSERT_TRUE(f.has_value()) << i << ": " << text(f.error());
-      EXPECT_TRUE(*f == l.planes[i]) << "frame " << i;
-    }
-    auto more = planar.next_frame();
-    ASSERT_FALSE(more.has_value());
-    EXPECT_EQ(text(more.error()), "frame source ended early: expected 20 frames, got 20");
+    ASSERT_NO_FATAL_FAILURE(expect_frames(planar, l.planes, 20));
+    EXPECT_EQ(failure_of_next(planar), "frame source ended early: expected 20 frames, got 20");
     EXPECT_EQ(l.reader.reads, 4u);
 
     Laid m = lay(20, 17);
     ex::ParallelDecoder<std::vector<std::uint8_t>> interleaved(
-        m.frames, m.reader, 2, 20, settings(threads, 6), [](ex::DsdFrame&& f) { return ex::map_interleave(std::move(f)); });
-    for (std::size_t i = 0; i < 20; ++i) {
-      auto f = interleaved.next_frame();
-      ASSERT_TRUE(f.has_value()) << text(f.error());
-      EXPECT_TRUE(*f == ex::interleave_planar(m.planes[i])) << "frame " << i;
-    }
+        m.frames, m.reader, 2, 20, settings(threads, 6), ex::map_interleave);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(interleaved, interleaved_frames(m), 20));
+    EXPECT_EQ(failure_of_next(interleaved), "frame source ended early: expected 20 frames, got 20");
+    EXPECT_EQ(m.reader.reads, 4u);
   }
+}
+
+// Each of six channels, on its own tone, arrives in its own plane and at its
+// own place in the interleaved frame.
+TEST(ParallelDecode, SixChannelsStayInTheirPlaces) {
+  Laid l = lay_six_channels(8);
+  ex::ParallelDecoder<ex::Planes> planar(l.frames, l.reader, 6, 8, settings(3, 3), ex::map_channels);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(planar, l.planes, 8));
+  EXPECT_EQ(failure_of_next(planar), "frame source ended early: expected 8 frames, got 8");
+  EXPECT_EQ(l.reader.reads, 3u);
+
+  ex::ParallelDecoder<std::vector<std::uint8_t>> interleaved(l.frames, l.reader, 6, 8, settings(3, 3),
+                                                             ex::map_interleave);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(interleaved, interleaved_frames(l), 8));
+  EXPECT_EQ(failure_of_next(interleaved), "frame source ended early: expected 8 frames, got 8");
+  EXPECT_EQ(l.reader.reads, 6u);  // three more
 }
 
 TEST(ParallelDecode, EndBoundsWhatIsDelivered) {
@@ -63,10 +119,9 @@
   EXPECT_EQ(l.reader.reads, 0u);
 
   ex::ParallelDecoder<ex::Planes> three(l.frames, l.reader, 2, 3, settings(2, 2), ex::map_channels);
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(three.next_frame().has_value());
-  auto fourth = three.next_frame();
-  ASSERT_FALSE(fourth.has_value());
-  EXPECT_EQ(text(fourth.error()), "frame source ended early: expected 3 frames, got 3");
+  ASSERT_NO_FATAL_FAILURE(expect_frames(three, l.planes, 3));
+  EXPECT_EQ(failure_of_next(three), "frame source ended early: expected 3 frames, got 3");
+  EXPECT_EQ(l.reader.reads, 2u);
 }
 
 // Frames spread wider than the span limit are read one slice at a time and
@@ -74,11 +129,8 @@
 TEST(ParallelDecode, AWideSpanIsReadFrameByFrame) {
   Laid l = lay(7, 600'000);
   ex::ParallelDecoder<ex::Planes> d(l.frames, l.reader, 2, 7, settings(2, 4, 1'000'000), ex::map_channels);
-  for (std::size_t i = 0; i < 7; ++i) {
-    auto f = d.next_frame();
-    ASSERT_TRUE(f.has_value()) << text(f.error());
-    EXPECT_TRUE(*f == l.planes[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(d, l.planes, 7));
+  EXPECT_EQ(failure_of_next(d), "frame source ended early: expected 7 frames, got 7");
   EXPECT_EQ(l.reader.reads, 14u);  // two slices per frame
 }
 
@@ -87,11 +139,7 @@
 TEST(ParallelDecode, ABadFrameEndsTheStreamAtItsChunk) {
   Laid l = lay(12, 0, 8);
   ex::ParallelDecoder<ex::Planes> d(l.frames, l.reader, 2, 12, settings(3, 6), ex::map_channels);
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto f = d.next_frame();
-    ASSERT_TRUE(f.has_value()) << i << ": " << text(f.error());
-    EXPECT_TRUE(*f == l.planes[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(d, l.planes, 6));
   auto bad = d.next_frame();
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(text(bad.error()).starts_with("decode: ")) << text(bad.error());
@@ -127,7 +175,7 @@
   Laid l = lay(40, 0);
   {
     ex::ParallelDecoder<ex::Planes> d(l.frames, l.reader, 2, 40, settings(4, 8), ex::map_channels);
-    ASSERT_TRUE(d.next_frame().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_frames(d, l.planes, 1));
   }
   EXPECT_EQ(l.reader.reads, 3u);  // the first chunk, the one read ahead and the one after the first decode
 }
